When comparing two memory texts, TmAlignmentDistance goes on trying placements until the distance equals the length difference or the offsets run out. It does so even when the characters the texts share already rule out a lower result. The search should end as soon as the shared characters show that no better distance is possible. Distances and scores must stay as they are, because look-ups score many candidates.

The loop over Step in TmAlignmentDistance has two ways to end: Step passes Reach, or D falls to Diff. The second needs a placement with no edits at all, so it only helps when one text fits the other exactly at some offset. For texts that merely resemble each other, the loop keeps calling Try after the best distance has been found. tm_find.cpp correlates the segmenter's text with candidate segments, so this wasted work probably recurs for many candidates in one look-up.

A better stopping value comes from the characters themselves. If A has characters that B cannot pair off one to one, each of them has to cost an edit wherever B is placed. LeastEdits counts those characters, and Least adds Diff to the count, just as Try adds Diff to E. The argument relies on EditCount leaving at most one character of A unmatched per counted edit, including where it stops at the end of the shorter text. That has to be checked against its branches before the bound can be trusted. I prefer this to a cutoff on the score, because a cutoff would change what callers get, whereas a true lower bound only skips placements that cannot reduce D.

Take "ABC" against "XYZ". Diff is 0 and D starts at 3, the longer length. Under the present condition, Try is called for offset 0 and for plus and minus 1, 2 and 3, and D is still 3 at the end. With the bound, LeastEdits returns 3, so D > Least is false at once and the result is 3 without any placement. For "ABCD" against "ABXY", the placement at offset 0 brings D to 2. Today eight more calls to Try follow, since Diff is 0. With Least at 2, the loop ends after offset 0, and the distance is 2 either way.

Counting every UTF-16 unit separately would need a large table or a map for each comparison, so I count by low byte in 256 entries. Characters that share a low byte can then pair off by mistake, for example U+0141 with "A". That only lowers the bound: for those two single-character texts LeastEdits returns 0, the placement is still tried, and the distance is still 1. A character 0 in A is a different matter, because it can match the padding around B, which the count knows nothing about. In that case Bounded is false and Least falls back to Diff, which is the present condition.

The tests already compare TmAlignmentDistance with LiteralDistance, and that is the right check here, since the result must not change. It should cover short texts over a small alphabet with repeated characters, unequal lengths in both directions, texts with nothing in common, characters that share a low byte, and an A that contains character 0. The benchmark can show whether the counting pays for itself on very short texts.

@@ -9,6 +9,26 @@
 namespace ql {
 
 namespace {
+
+// The fewest edits A can need at any placement of B, when A holds no character 0. An edit leaves
+// at most one character of A without an equal partner in B, and a partner serves one character
+// only, so each character of A that B cannot pair off costs an edit. Characters are counted by
+// their low byte: different ones that share it may pair off, which makes the result too small at
+// times but never too large.
+int LeastEdits(WideStringView A, WideStringView B) {
+  int Unpaired[256] = {};
+  for (const char16_t C : B) ++Unpaired[C & 0xFF];
+  int Edits = 0;
+  for (const char16_t C : A) {
+    int& Left = Unpaired[C & 0xFF];
+    if (Left > 0) {
+      --Left;
+    } else {
+      ++Edits;
+    }
+  }
+  return Edits;
+}
 
 // Edit count of A against the window of B placed at P (B[k - P] at position k, 0 elsewhere),
 // greedy from the left. The window is never built: Padded holds B between runs of zeros, so the
@@ -77,10 +97,14 @@
     const int E = EditCount(A.data(), Na, Padded, P, D - Diff);
     D = std::min(D, E + Diff);
   };
+  // No placement brings D below the length difference plus the edits that the characters of A
+  // without a partner in B cost. A character 0 in A could match the padding as well, so then
+  // only the length difference counts.
+  const int Least = Diff + (Bounded ? LeastEdits(A, B) : 0);
   // The placements from the one that lines the texts up outwards: the likeliest best first, so
-  // that the others stop early or are not tried at all.
+  // that the others stop early or are not tried at all. Once D is down to Least, the search ends.
   const int Reach = std::max(Na, Nb);
-  for (int Step = 0; Step <= Reach && D > Diff; ++Step) {
+  for (int Step = 0; Step <= Reach && D > Least; ++Step) {
     Try(Step);
     if (Step) Try(-Step);
   }
